The screen reader tests check that every focusable control in the main window has a name, but they stop at the widgets. Nothing checks what is announced for the games in the drivers list, and only the About tab's name is checked. The language test also ends after one switch to English and looks at a single control there. Please cover the names of the listed games, with and without a name filter, and of all tabs. Also check that everything stays named when the user changes language and returns to one with empty captions.

The test EveryControlThatTakesTheFocusHasAName walks the QWidget children of the main window and collects those that can take the focus and have an empty spoken name. That is a good net for widgets, but a screen reader user mostly works inside two of them. In the drivers list each game is a row, and in the tab bar each page is a tab. Neither a row nor a tab is a QWidget, so findChildren does not return them.

An unnamed tab therefore passes the general check today. With two drivers on the base, the loop asks the tab bar for its own name at most, and an About tab without any name adds nothing to the unnamed set. The one place that asks for a tab's name is the language test, which reads child(3) of the tab list and compares it with "Sobre". The other tabs have no such check there.

The second gap is about time. The language test starts in Mute, checks the built-in names, then selects index 1, clicks btnAplicar and expects chkSom to be spoken as "Sound". It stops at that point. The English section of its language file holds only chkSom, so the test cannot say whether btnExecutar or the About tab take their captions as names after the same change.

The return trip is the more interesting half. A control that got a spoken name because its caption was empty at start-up has to lose that name when a caption arrives, and it needs a name again when the caption goes. If the second step were forgotten, chkSom would be silent for the rest of the session, and the present test would still pass because it never goes back to Mute.

I want one check that can be asked at several moments, so the loop of the focus test moves into a helper, expectAllNamed, which takes the window and a short text saying when it is asked. The conditions stay as they are: the control belongs to the main window, its focus policy is not Qt::NoFocus, and its spoken name is empty. The set stays too, so a name shared by several unnamed controls is still reported once.

The helper then goes through the tabs of PageControl1 and asks the tab bar's accessible interface for each one. It counts with the tab bar's own count() rather than with childCount(), because Qt's interface for a tab bar also lists the scroll buttons as children, and those are not pages. An unnamed About tab now fails with "tab 3" in the message, where the present loop says nothing.

I considered leaving the loop in its test and writing a shorter list of expectations in the language test. That would repeat chkSom, btnExecutar and the tab by hand and would miss any other control that loses its name along the way. Reusing the whole check costs one line per language change and covers whatever the window contains.

For the rows, a small helper named spokenRows asks the list's accessible interface for each child's name in order. The expected texts are written out in the test instead of being compared with what the list displays, since two wrong answers that agree would otherwise pass. With three drivers I expect "Game 0", "Game 1" and "Game 2". I keep the number below ten on purpose, so the expected order does not depend on how the sorting treats "game1" next to "game10".

The filtered case types "game 2" into edtFiltro and expects the single row "Game 2". It gets a window of its own, with the filter set before any row is asked for. Qt keeps the row interfaces it has handed out and probably refreshes them only while an assistive client is active, so asking the same list before and after the filter could test Qt's cache rather than this program. A comment in the test says why the window is new.

In the language data, the English section gains captions for btnExecutar and tabSobre, the same two that Mute empties besides chkSom. After index 1 is applied, the expected names are "Sound", "Play" and "About". Under the present lines only the first of these could be checked, because the English section says nothing about the other two. The Mute section and vorlane.ini stay as they are, so the start-up expectations rest on the same input.

Going back means selecting index 0 and clicking btnAplicar again. Index 1 is English although Mute comes first in the file, so the drop-down list follows the file's order and index 0 is Mute. I assert that the captions of chkSom and btnExecutar and the text of the About tab are empty at that point. Without those assertions the naming check could pass simply because the English captions were still there.

For this last step I only require that every control and tab has a name, and I do not spell out "Habilitar som" again. Which wording a control should fall back to after a visit to another language is a separate decision, and whether the program returns to the built-in text then still has to be checked. Silence is what hurts a user, so silence is what the test forbids.

None of this changes what the existing tests demand. The focus test makes the same check through the helper and gains the tabs, and the language test keeps its "Sobre" and "Sound" comparisons. The header comment lists what the cases cover, so it has to mention the tabs, the games and the language change. The only new include is QListView, which the row helper needs because it hands the list to Qt as a QObject.

The new expectations rest on behaviour I infer rather than read. Row names come from Qt's item view support, which uses the displayed text when a model gives no separate accessible text, and the model probably gives none for these games. The Apply button most likely runs the same language code as start-up, since MainWindow has a single applyLanguage. Should either guess be wrong, the failure message names the row text or the control and the moment, so it is easy to trace.

@@ -3,14 +3,16 @@
  * interfaces rather than from the widgets' own text. Each test lays out a temporary base with a
  * chosen number of driver files, builds the window on it and compares accessible names, or the
  * name of the label a control is related to, with expected texts. The cases cover listed controls
- * and their labels, every focusable control inside the main window, the driver count with and
- * without the name filter, and captions a language leaves empty.
+ * and their labels, every focusable control and every tab inside the main window, the games in the
+ * list, the driver count with and without the name filter, and captions a language leaves empty,
+ * also after the language changes while the window is open.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
@@ -40,6 +42,43 @@
   const auto labels = QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
   return labels.isEmpty() ? QStringLiteral("<no label>")
                           : labels.front().first->text(QAccessible::Name);
+}
+
+// The name of each row of the list, in order. Rows are no widgets: only the list's own interface
+// knows them.
+QStringList spokenRows(QListView* list) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+  QStringList names;
+  for (int row = 0; row < accessible->childCount(); ++row) {
+    names.append(accessible->child(row)->text(QAccessible::Name));
+  }
+  return names;
+}
+
+// Fails the test, saying `when`, if a control of the main window that can take the focus, or one
+// of the window's tabs, has an empty name.
+void expectAllNamed(WindowOnBase& main, const char* when) {
+  // A set, so a name shared by several unnamed controls is reported once in the failure message.
+  QSet<QString> unnamed;
+  for (QWidget* control : main.window().findChildren<QWidget*>()) {
+    // A drop-down list's pop-up is a window of its own, named while it shows.
+    const bool inWindow = control->window() == &main.window();
+    // Only controls that can take the focus are reached by keyboard; controls without an
+    // accessibility interface get the marker and so are not counted as unnamed.
+    if (inWindow && control->focusPolicy() != Qt::NoFocus && spokenName(control).isEmpty()) {
+      unnamed.insert(control->objectName());
+    }
+  }
+  // The tabs come first among the tab bar's children; its scroll buttons follow them.
+  QTabBar* tabs = main.child<QTabWidget>("PageControl1")->tabBar();
+  QAccessibleInterface* tabList = QAccessible::queryAccessibleInterface(tabs);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabList->child(tab)->text(QAccessible::Name).isEmpty()) {
+      unnamed.insert(QStringLiteral("tab %1").arg(tab));
+    }
+  }
+  EXPECT_TRUE(unnamed.isEmpty())
+      << when << ": " << QStringList(unnamed.values()).join(u' ').toStdString();
 }
 
 void layOutBase(const TempBase& base, int drivers) {
@@ -98,18 +137,21 @@
   layOutBase(base, 2);
   WindowOnBase main(base);
 
-  // A set, so a name shared by several unnamed controls is reported once in the failure message.
-  QSet<QString> unnamed;
-  for (QWidget* control : main.window().findChildren<QWidget*>()) {
-    // A drop-down list's pop-up is a window of its own, named while it shows.
-    const bool inWindow = control->window() == &main.window();
-    // Only controls that can take the focus are reached by keyboard; controls without an
-    // accessibility interface get the marker and so are not counted as unnamed.
-    if (inWindow && control->focusPolicy() != Qt::NoFocus && spokenName(control).isEmpty()) {
-      unnamed.insert(control->objectName());
-    }
-  }
-  EXPECT_TRUE(unnamed.isEmpty()) << QStringList(unnamed.values()).join(u' ').toStdString();
+  expectAllNamed(main, "at start-up");
+}
+
+TEST(ScreenReaderNames, EveryGameInTheListIsSpokenByItsName) {
+  TempBase base;
+  layOutBase(base, 3);
+  {
+    WindowOnBase main(base);
+    EXPECT_EQ(spokenRows(driverList(main)), strings({"Game 0", "Game 1", "Game 2"}));
+  }
+
+  // A new window, filtered before any row is asked for: Qt may keep the rows it gave out earlier.
+  WindowOnBase main(base);
+  main.child<QLineEdit>("edtFiltro")->setText(QStringLiteral("game 2"));
+  EXPECT_EQ(spokenRows(driverList(main)), strings({"Game 2"}));
 }
 
 TEST(ScreenReaderNames, CountSaysWhatItCounts) {
@@ -146,7 +188,7 @@
   // vorlane.ini picks Mute at start-up.
   base.write(QStringLiteral("vorlane.lng"),
              "[Mute]\r\nchkSom=\r\nbtnExecutar=\r\ntabSobre=\r\nchkModoDebug=Debug &mode\r\n"
-             "[English]\r\nchkSom=Sound\r\n");
+             "[English]\r\nchkSom=Sound\r\nbtnExecutar=Play\r\ntabSobre=About\r\n");
   base.write(QStringLiteral("vorlane.ini"), "[Configuracao]\r\nIdioma=Mute\r\n");
   WindowOnBase main(base);
 
@@ -161,13 +203,27 @@
   // shorter tab list.
   ASSERT_GE(tabList->childCount(), 4);
   EXPECT_EQ(tabList->child(3)->text(QAccessible::Name), text("Sobre"));
-
-  // A language that gives the caption again gives the control its caption as its name.
-  main.child<QComboBox>("cboIdioma")->setCurrentIndex(1);
-  // Index 1 is English here; applying it gives chkSom its caption back, and the caption becomes
-  // its name.
-  main.child<QPushButton>("btnAplicar")->click();
+  expectAllNamed(main, "at start-up in Mute");
+
+  // The languages stand in the file's order: index 0 is Mute, index 1 English.
+  auto* languages = main.child<QComboBox>("cboIdioma");
+  auto* applyButton = main.child<QPushButton>("btnAplicar");
+
+  // A language that gives the captions again gives the controls their captions as their names.
+  languages->setCurrentIndex(1);
+  applyButton->click();
   EXPECT_EQ(spokenName(main.child<QWidget>("chkSom")), text("Sound"));
+  EXPECT_EQ(spokenName(main.child<QWidget>("btnExecutar")), text("Play"));
+  EXPECT_EQ(tabList->child(3)->text(QAccessible::Name), text("About"));
+  expectAllNamed(main, "after the change to English");
+
+  // Back in Mute the captions are empty again, and still nothing may fall silent.
+  languages->setCurrentIndex(0);
+  applyButton->click();
+  EXPECT_TRUE(main.child<QAbstractButton>("chkSom")->text().isEmpty());
+  EXPECT_TRUE(main.child<QAbstractButton>("btnExecutar")->text().isEmpty());
+  EXPECT_TRUE(tabs->tabText(3).isEmpty());
+  expectAllNamed(main, "after the change back to Mute");
 }
 
 }  // namespace
